The echo history tests say that a row of checks is appended to after it was written, but the seventh and last check is alone in its hour, so no append takes place there. Please make that test really add checks with and without echo figures to an existing row, and include a jitter of 0, which must stay distinct from no jitter. Checks from an older file should be shown to stay without stored figures. We also want coverage for echo figures that do not match their checks: they must be dropped rather than given to the wrong check.

The comment inside the loop promises that the second hour's row is appended to after it was written, and the code does not do that. The checks are 600 s apart, so samples 0 to 5 lie between kT0 and kT0 + 3000, and sample 6 lies at kT0 + 3600. The first Add writes the six samples of the first hour, and the second Add writes the single sample of the next hour. Each row is therefore written once, and the test never touches a row that already exists.

This matters because the echo figures of a row are kept in a blob of their own beside the checks, with one entry per check. A check without figures still needs its entry, a plain 0, or the figures after it no longer line up. An append that forgot that entry would pass the test as it stands, because the only check in the second row is a service check with no neighbours.

I put three cases after the service check. Samples 7, 8 and 9 then fall at kT0 + 4200, kT0 + 4800 and kT0 + 5400, all inside the range up to kT0 + 2 * kHour that the test already reads. The existing cases keep their positions and times, and the size assertion follows the table through std::size, so the lines that read the checks back can stay as they are.

The order of the new cases is deliberate. The service check starts the row without figures, the next check brings figures, the one after it has none, and the last has them again. If each sample from index 6 on gets an Add of its own, the row is appended to three times, and every change between having figures and not having them crosses a write. One Add for the whole tail would be shorter, but it would again write the row in one go and leave the comment false.

The first new case also carries a value worth testing: five answers of 900 µs each, stored as EchoSpread{5, 5, 900, 900, 0}. Jitter is packed plus one, so that 0 can stand for none. A jitter of 0 must come back as 0, while the last case, with one answer of 700 µs out of five, must come back with no jitter. EchoSpread compares its optional fields, so the existing comparison of echoes with stored tells the two apart without a new assertion.

In the test of the older file, once the new check is added, the two old checks are read only through EchoesOf. That gives {1, 1, 1234, 1234} for the first one whether nothing is stored for it or a made-up spread with the same numbers is. The difference counts once the new check joins their row, because the store then has to account for two checks that never had figures. Asserting that echoes is empty on both of them separates the two situations, and the EchoesOf expectations stay in place beside it.

The remaining gap is a blob that does not fit its checks. UnpackEchoes promises that such a blob, for instance after a version without echo figures wrote to the row, gives no figures at all. I want this pinned down at the level of AppendPackedEchoes and UnpackEchoes. Going through the store would mean changing the current file's tables by hand, which would tie the test to column names that have nothing to do with the rule.

The new test packs the entries of four checks, one of them without figures, and first shows that they unpack to exactly what was packed. Without that step, the later expectations of no figures could pass on a blob that never worked. It then adds a fifth check with no entry. The first check, with a median of 1500 µs, must now lose its {5, 5, 1200, 2100, 300}, and EchoesOf falls back to {1, 1, 1500, 1500}. Showing only one echo is a loss of detail, but attributing figures to the wrong check would be an error.

Two further inputs cover the other ways a blob can be too short. One has its last byte cut off, so the last entry is incomplete although the first three are whole. The other is empty, which is probably what a row without any figures amounts to. In both cases the checks must come out just as they went in, so I compare whole vectors of Check instead of single fields. That also catches a partial result in which only the leading checks receive figures.

The comments have to follow. The one above the loop speaks of a seventh check in the next hour, where there are now four, and the one on the two writes describes a split that no longer exists. The opening comment of the tests lists what they cover, so it should mention figures that do not match their checks. The expectations rest on what the history code already promises, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // Each check's echo figures as stored and read back, the distribution an
-// hour keeps once summarised, and files from before they were kept.
+// hour keeps once summarised, files from before they were kept, and figures
+// that do not match their checks.
 #include <gtest/gtest.h>
 
 #include "history/HistoryFigures.h"
@@ -36,21 +37,26 @@
       {"one echo, stored as before", 1, 900, std::nullopt, {1, 1, 900, 900}},
       {"one echo unanswered", 3, none, std::nullopt, {1, 0}},
       {"a service check: no echo", 5, none, std::nullopt, {0, 0}},
+      {"five alike: a jitter of 0, not none", 1, 900, EchoSpread{5, 5, 900, 900, 0}, {5, 5, 900, 900, 0}},
+      {"one echo unanswered, after figures", 3, none, std::nullopt, {1, 0}},
+      {"one of five: no jitter", 1, 700, EchoSpread{5, 1, 700, 700}, {5, 1, 700, 700}},
   };
   test::TempDir dir;
   HistoryStore store(dir.File("history.sqlite"), false);
   std::vector<CheckSample> samples;
-  // Checks are 600 s apart, so the first six fall in kT0's hour and the seventh, at kT0 + 3600, in
-  // the next.
+  // Checks are 600 s apart, so the first six fall in kT0's hour and the other four, from kT0 + 3600
+  // on, in the next.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    // Two rows: the second hour's row is appended to after it was written.
     samples.push_back({kT0 + static_cast<std::int64_t>(i) * 600, kAlpha, c.result, c.medianUs, 600, c.stored});
   }
-  // Splitting the Add after six checks makes the seventh a separate write, into the hour the first
-  // batch did not reach.
+  // Two rows: the first hour's is written in one go. The second hour's starts with the service
+  // check, which has no figures, and is then appended to by one Add per check: with figures,
+  // without and with them again.
   store.Add(std::vector<CheckSample>(samples.begin(), samples.begin() + 6));
-  store.Add(std::vector<CheckSample>(samples.begin() + 6, samples.end()));
+  for (std::size_t i = 6; i < samples.size(); ++i) {
+    store.Add({samples[i]});
+  }
   const std::vector<Check> checks = store.Range(kAlpha, kT0, kT0 + 2 * kHour).checks;
   ASSERT_EQ(checks.size(), std::size(cases));
   for (std::size_t i = 0; i < checks.size(); ++i) {
@@ -159,6 +165,8 @@
   // result.
   EXPECT_EQ(EchoesOf(checks[0]), (EchoSpread{1, 1, 1234, 1234}));
   EXPECT_EQ(EchoesOf(checks[1]), (EchoSpread{1, 0}));
+  EXPECT_FALSE(checks[0].echoes) << "nothing is stored for a check from before";
+  EXPECT_FALSE(checks[1].echoes) << "nothing is stored for a check from before";
   EXPECT_EQ(checks[2].echoes, (EchoSpread{5, 4, 1500, 2600, 400}));
 
   store.Add({{kT0 + 15 * kDay, kAlpha, 1, 1000, 60}});
@@ -173,5 +181,39 @@
   EXPECT_EQ(hours[1].rttMedian, 1234);
 }
 
+TEST(EchoHistory, FiguresThatDoNotMatchTheirChecksAreDropped) {
+  const std::vector<Check> kept = {
+      {kT0 + 5, 1, 1500, 60, EchoSpread{5, 5, 1200, 2100, 300}},
+      {kT0 + 65, 1, 900, 60},
+      {kT0 + 125, 3, std::nullopt, 60, EchoSpread{5, 0}},
+      {kT0 + 185, 1, 40'000, 60, EchoSpread{5, 2, 30'000, 50'000, 20'000}},
+  };
+  std::string blob;
+  std::vector<Check> bare = kept;  // the same checks before they get their figures
+  for (Check& check : bare) {
+    AppendPackedEchoes(blob, check);
+    check.echoes.reset();
+  }
+  std::vector<Check> read = bare;
+  UnpackEchoes(blob, read);
+  EXPECT_EQ(read, kept) << "one entry a check";
+
+  // A version without echo figures adds its check to the checks alone, which leaves the figures one
+  // entry short.
+  std::vector<Check> longer = bare;
+  longer.push_back({kT0 + 245, 1, 2000, 60});
+  read = longer;
+  UnpackEchoes(blob, read);
+  EXPECT_EQ(read, longer) << "no check gets figures";
+  EXPECT_EQ(EchoesOf(read[0]), (EchoSpread{1, 1, 1500, 1500})) << "read as one echo";
+
+  // Without its last byte the last entry is incomplete, though the ones before it are whole.
+  read = bare;
+  UnpackEchoes(std::string_view(blob).substr(0, blob.size() - 1), read);
+  EXPECT_EQ(read, bare) << "a damaged tail";
+  UnpackEchoes(std::string_view(), read);
+  EXPECT_EQ(read, bare) << "no figures at all";
+}
+
 }  // namespace
 }  // namespace kestrelon
